When a boolean option is read from the settings file, only the decimal separator follows the system locale. The sign, the digits and the exponent have to be ASCII. A user whose locale writes the minus sign as U+2212, or uses its own digits, therefore gets a "not a boolean" error for a number written the way the system writes it. A boolean line should also accept the system locale's own plus and minus signs, digits and exponent mark. The ASCII forms must still work, and callers who pass a separator explicitly must see no difference.

The comment above scanNumber promises the floating-point syntax of the locale, but the function takes only decimalSeparator from it. The sign is tested with the characters '+' and '-', the exponent with 'e' and 'E', and each digit with isDigit, which accepts the range '0' to '9'. A number that the user's own system formats can therefore fail on any of these parts, even though its separator is accepted.

The gap is real because QLocale does not report ASCII for all of these marks everywhere. Swedish, for example, has U+2212 as its negative sign, Persian has its own set of ten digits, and some locales write the exponent as a multiplication sign followed by 10 and a caret. The one-argument parseBool already asks QLocale::system() for the decimal point, so it is the natural place to ask for the other marks too.

Take the line "−1" with U+2212 under a Swedish locale in UTF-8. Today neither sign test matches, the byte 0xE2 is not a digit and the separator is a comma, so mantissa stays false and scanNumber returns false. The line is neither "True" nor "False", so parseBool throws with the message that ends in は正しい論理型ではありません. With the new code skipSign takes the three bytes of the sign, takeDigit returns 1, isZero becomes false and the result is true.

A second example is "۰٫۰" under a Persian locale, that is, a zero, the Arabic decimal separator and another zero. The present code stops before the separator, because the first character is not an ASCII digit, and it ends in the same exception. With the new code takeDigit returns 0 on both sides of the separator, isZero stays true, and parseBool returns false.

I put the marks into a small struct, NumberMarks, which holds the separator, the two signs, the exponent and the ten digits as bytes. The alternative is to pass each mark to scanNumber as a separate parameter, as decimalSeparator is now. With five kinds of mark that makes an unreadable signature, and the sign and digit helpers would need several of those parameters as well.

Another option is to decode the line to QString and let QLocale::toDouble decide. I reject it because an option only needs to know whether the value is zero, and the scanner settles that from the mantissa digits. A conversion to double can underflow: a line such as "1e-400" counts as true today, and it should not come to depend on the range of double. The existing scanner also has its own rules, such as accepting a lone separator, and those have to survive.

The ASCII forms are tried first at every point, and the locale's forms come second. That order matters for compatibility, since existing files hold "-1" and "0" from formatBool, and those must load under every locale. skipSign still takes at most one sign, because each attempt runs only if the one before it has failed. A line with both an ASCII minus and a U+2212 is thus still rejected.

The decimal separator is the exception to this rule of accepting both. The scanner accepts only the separator it is given, and I leave it that way. Accepting a dot next to a comma is a different decision, with its own ambiguity about group separators. For the same reason I do not read group separators, and the comment above scanNumber says so.

Encoding is the part most likely to go wrong. Lines are bytes in the local 8-bit encoding, and toLocal8Bit can replace a character that the encoding lacks with a question mark. If U+2212 turned into "?", then "?1" would suddenly be a valid number. The encoded helper therefore converts the bytes back and compares the result with the text, and it returns an empty array when the two differ. An empty mark must match nothing; Cursor::take probably refuses an empty word already, and I confirm that before relying on it.

I keep the conversion of the decimal point exactly as it is, with a plain toLocal8Bit. Running it through encoded would change what a line gives today on a system whose encoding lacks the separator. That has nothing to do with accepting more marks, so it stays out.

For the digits, QLocale gives only the zero. The ten digits of a script are consecutive code points, so the others follow by adding 1 to 9. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. I therefore go through toUcs4 and fromUcs4 instead of adding to a QChar. When the zero is the ASCII one, the array stays empty, because takeDigit already covers those digits through digitValue with base 10.

Both public overloads need the same logic after the scan: the word comparison and the exception. I move that body into an internal readBool that takes the marks. The one-argument parseBool passes systemMarks(), and the two-argument one fills in only the separator. Its other marks are empty, so it accepts precisely what it accepts now. The fuzz and unit tests call it with an explicit separator, and they keep their results and message texts.

SettingsFile.cpp reads receive, send, toTray and trim through the one-argument overload, so these four options gain the wider syntax without any change there. The file format is not affected on the writing side, because formatBool is not involved. The header's description of parseBool still holds, since a number with the locale's decimal separator is accepted as before. The only difference a caller can notice is that some lines which throw today return a value.

Tests should pin down that the explicit-separator overload still rejects "−1" and still treats "-1", "+0" and "1e5" as it does now. The system locale cannot be passed in, so the new forms probably need a test process started with a suitable locale in its environment. There I would check "−1" and an exponent with U+2212 under Swedish, and zero and non-zero values in Persian digits. A Latin-1 environment, where the platform offers one, would show that "?1" still throws.

@@ -2,8 +2,11 @@
 
 #include "SettingsError.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace settings {
@@ -51,8 +54,35 @@
     return value < base ? value : -1;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The marks of a number beyond the ASCII ones, as bytes in the encoding of the line. The
+// signs, the exponent and the digits are taken beside their ASCII forms; the decimal
+// separator is the only one there is. An empty mark matches nothing.
+struct NumberMarks {
+    QByteArray decimalSeparator;
+    QByteArray plus;
+    QByteArray minus;
+    QByteArray exponent;
+    std::array<QByteArray, 10> digits;
+};
+
+// Takes at most one sign.
+void skipSign(Cursor& in, const NumberMarks& marks) {
+    if (!in.take('+') && !in.take('-') && !in.take(marks.plus))
+        in.take(marks.minus);
+}
+
+// Takes one decimal digit and returns its value, or -1 when there is none.
+int takeDigit(Cursor& in, const NumberMarks& marks) {
+    const int value = digitValue(in.peek(), 10);
+    if (value >= 0) {
+        in.advance();
+        return value;
+    }
+    for (std::size_t i = 0; i < marks.digits.size(); ++i) {
+        if (in.take(marks.digits[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool scanInteger(QByteArrayView line, int& result) {
@@ -88,39 +118,36 @@
     return true;
 }
 
-// The floating-point syntax of the locale; only whether the value is zero matters to an
-// option, and that is decided by the digits before the exponent alone.
-bool scanNumber(QByteArrayView line, QByteArrayView decimalSeparator, bool& isZero) {
+// The floating-point syntax of the locale, without group separators; only whether the value
+// is zero matters to an option, and that is decided by the digits before the exponent alone.
+bool scanNumber(QByteArrayView line, const NumberMarks& marks, bool& isZero) {
     Cursor in(line);
     in.skipSpaces();
-    if (!in.take('+'))
-        in.take('-');
+    skipSign(in, marks);
 
     bool mantissa = false;
     isZero = true;
     auto digits = [&] {
-        while (isDigit(in.peek())) {
+        for (int digit = takeDigit(in, marks); digit >= 0; digit = takeDigit(in, marks)) {
             mantissa = true;
-            if (in.peek() != '0')
+            if (digit != 0)
                 isZero = false;
-            in.advance();
         }
     };
     digits();
-    if (in.take(decimalSeparator)) {
+    if (in.take(marks.decimalSeparator)) {
         mantissa = true;
         digits();
     }
     if (!mantissa)
         return false;
 
-    if (in.take('e') || in.take('E')) {
-        if (!in.take('+'))
-            in.take('-');
-        if (!isDigit(in.peek()))
-            return false;
-        while (isDigit(in.peek()))
-            in.advance();
+    if (in.take('e') || in.take('E') || in.take(marks.exponent)) {
+        skipSign(in, marks);
+        if (takeDigit(in, marks) < 0)
+            return false;
+        while (takeDigit(in, marks) >= 0) {
+        }
     }
     in.skipSpaces();
     return in.atEnd();
@@ -138,25 +165,38 @@
     return '\'' + line.first(cut).toByteArray() + QByteArrayLiteral("…'");
 }
 
+// The text in the locale's 8-bit encoding, or nothing when the encoding lacks a character:
+// the "?" put in its place must not count as a mark.
+QByteArray encoded(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes) == text ? bytes : QByteArray();
+}
+
+NumberMarks systemMarks() {
+    const QLocale locale = QLocale::system();
+    NumberMarks marks;
+    marks.decimalSeparator = locale.decimalPoint().toLocal8Bit();
+    marks.plus = encoded(locale.positiveSign());
+    marks.minus = encoded(locale.negativeSign());
+    marks.exponent = encoded(locale.exponential());
+
+    // The digits of a script are consecutive code points, some of them beyond 16 bits.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1 && zero.first() != U'0') {
+        for (std::size_t i = 0; i < marks.digits.size(); ++i) {
+            const char32_t digit = static_cast<char32_t>(zero.first() + i);
+            marks.digits[i] = encoded(QString::fromUcs4(&digit, 1));
+        }
+    }
+    return marks;
+}
+
 // "True" and "False" have five characters, and no character takes more than four bytes.
 constexpr qsizetype longestWordBytes = 5 * 4;
 
-} // namespace
-
-int parseInt(QByteArrayView line) {
-    int value = 0;
-    if (!scanInteger(line, value))
-        throw SettingsError(quoted(line) + " は整数ではありません");
-    return value;
-}
-
-bool parseBool(QByteArrayView line) {
-    return parseBool(line, QLocale::system().decimalPoint().toLocal8Bit());
-}
-
-bool parseBool(QByteArrayView line, QByteArrayView decimalSeparator) {
+bool readBool(QByteArrayView line, const NumberMarks& marks) {
     bool isZero = true;
-    if (scanNumber(line, decimalSeparator, isZero))
+    if (scanNumber(line, marks, isZero))
         return !isZero;
     if (line.size() <= longestWordBytes) {
         const QString word = QString::fromLocal8Bit(line);
@@ -168,6 +208,25 @@
     throw SettingsError(quoted(line) + " は正しい論理型ではありません");
 }
 
+} // namespace
+
+int parseInt(QByteArrayView line) {
+    int value = 0;
+    if (!scanInteger(line, value))
+        throw SettingsError(quoted(line) + " は整数ではありません");
+    return value;
+}
+
+bool parseBool(QByteArrayView line) {
+    return readBool(line, systemMarks());
+}
+
+bool parseBool(QByteArrayView line, QByteArrayView decimalSeparator) {
+    NumberMarks marks;
+    marks.decimalSeparator = decimalSeparator.toByteArray();
+    return readBool(line, marks);
+}
+
 QByteArray formatInt(int value) {
     return QByteArray::number(value);
 }
